The failure tests for the info, idf and predicate profile formats accept any Failure, so a damaged file that ended the program with the usage code instead of exit 1 would still pass. The idf test also announces a spare byte before the trailer as damage but never tries one. For predicate profiles, a record with an id that is not its position, a record with an unknown kind, and a truncated file should be covered too. Please make these tests pin the documented exit code and cover those kinds of damage, because scripts may rely on the code.

The readers of these formats promise more than an exception. Their headers say that a missing or damaged file fails with exit 1, and Failure carries that code in exitCode(). The present checks use EXPECT_THROW with Failure, which looks only at the type. A usage failure with code 2 is the same type, so a reader that picked the wrong code would satisfy the checks as they stand.

The short info file is the one case that looks closer, because it compares the message with the path followed by ": file is truncated". Even there the exit code goes unchecked. The catch block already holds the failure, so one further comparison with exitDataError is enough, and the message check stays as it is.

For the other checks I want something as short as EXPECT_THROW that also yields the code. A small template, exitCodeOf, runs an action and returns the code of the Failure it throws, or exitSuccess when the action returns. Comparing the result with exitDataError then covers both questions: 0 means that the damage went unnoticed, and 2 means that it was reported as a usage error. An exception of another type passes through the helper, and the test framework reports it as a failed test, so no strictness is lost.

I could instead repeat the try, ADD_FAILURE and catch pattern from the short info file. That takes several lines per check, and it is easy to forget ADD_FAILURE, which would make such a check pass when nothing is thrown. A helper that returns a value avoids that trap and lets the checks in the loops keep streaming the size or count that went wrong.

The idf test has a gap of its own. The comment above the loop over counts says that a smaller count, or a byte more before the trailer, is damage too. The loop tries the counts 3, -1, 0x7FFFFFFF, 1 and 0, but it leaves the entries whole each time, so the second half of the comment has no case behind it.

Take an idf file with the entries alpha, 3 and beta, 4. The first entry takes 10 bytes, the second takes 9, and the trailer takes 8, which makes 27 bytes. With one zero byte in front of the trailer the file has 28 bytes and still counts two entries. Both entries read correctly, and one byte is left over. visitIdfEntries calls failUnlessListEnds after the last entry, so this has to fail with exit 1. Under the present lines no check would notice if that call disappeared for a correct count, while the new case would.

The predicate profiles need the same treatment and a little more. The existing checks there cover a spare byte in p_ex and the absence of both files. readPredicateProfileFile also promises to fail when a profile's id is not its position or its kind lies outside 0 to 4. Such a record has the right length, so walking the file to its end cannot reveal the damage, and only a check of the field itself can.

To build such a file I prefer to overwrite bytes in a valid one rather than pass a wrong profile to writePredicateProfiles. The test then does not depend on whether the writer accepts nonsense, and it damages exactly one field. The layout is documented: the name comes first, then three u32 fields, two f64 fields, 124 skipped bytes, and then kind. Copying an int32_t over the field is sound because binary_io.h asserts a little-endian machine.

With two empty names each record takes 181 bytes, so the second record starts at byte 181. Its id lies at byte 182, after the one length byte of the name. Its kind lies 12 plus 16 plus 124 bytes further on, at byte 334. Writing 5 there must give exit 1, and so must -1. For the id, position 1 is the only right value, so 0, 2 and -1 must each fail.

An offset that is wrong by a few bytes could make these checks fail for a confusing reason, or pass by hitting another field. I therefore first write a legal kind, valueKindNumber, at the computed place, expect exitSuccess, and read the value back from the second profile. Because the kind offset is derived from the id offset, this confirms both positions in one step.

Truncation of profiles deserves the same sweep that idf has. The present idf loop cuts the file at each size and, where eight bytes are available, replaces the end of the cut with a trailer that claims two entries. That way the shortened entries cause the failure and not a meaningless count. Copying this block into a profile test would duplicate both the code and its explanation, so I move it into a function, cutCountedList, that takes the claimed count. The idf loop keeps its behaviour by passing 2.

For a single profile named http://x/name the record takes 194 bytes and the whole file takes 202. A cut to 201 bytes becomes 193 bytes of entry data followed by a trailer with count 1. That is more than the smallest possible record of 181 bytes, so the count is plausible and the reader has to notice that the record itself is one byte short. A cut below eight bytes has no room for a trailer and fails for that reason. The damaged file is p_ex and no p exists in that directory, so falling back cannot hide a failure at any size.

The sweep writes 202 small files in sequence to the same path, which should be cheap. visitIdfEntries accepts a buffer, but the profile reader takes a directory, so the bytes have to go through the file system here.

What stays untouched is the set of situations that the tests already cover: a missing info file, the damaged counts, the refusal to fall back from a damaged p_ex to a valid p, and the absence of both names. Each of them now asks for exit 1 where it used to ask for any Failure. The only new include is cstring, for std::memcpy, and the comment at the top of the file should mention that failures are covered as well as round trips. I do not compare further message texts, because the headers promise the exit code but not the wording for these cases.

@@ -1,6 +1,8 @@
-// Round trips of the whole-file formats: info, idf, predicate profiles.
+// Round trips of the whole-file formats: info, idf, predicate profiles; and the exit code that
+// their missing or damaged files give.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "base/failure.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The exit code that `action` leads to: that of the Failure it throws, or exitSuccess when it
+// returns. A check for the exception type alone would accept a usage failure as well.
+template <typename Action>
+int exitCodeOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.exitCode();
+    }
+    return exitSuccess;
+}
+
+// The first `size` bytes of a counted list. Where there is room for a trailer, the last eight
+// bytes of the cut give way to one that claims `count` entries, so the total length stays the
+// same. The failure then has to come from the shortened entries and not from a senseless count.
+ByteBuffer cutCountedList(const ByteBuffer& whole, std::size_t size, int32_t count) {
+    ByteBuffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size >= countedListTrailerSize) {
+        cut.resize(size - countedListTrailerSize);
+        appendCountedListTrailer(cut, count);
+    }
+    return cut;
+}
 
 TEST(RepositoryInfo, RoundTripsAndIgnoresExtraBytes) {
     TemporaryDirectory directory;
@@ -38,7 +64,7 @@
 
 TEST(RepositoryInfo, MissingOrShortFileFails) {
     TemporaryDirectory directory;
-    EXPECT_THROW(readRepositoryInfo(directory.path()), Failure);
+    EXPECT_EQ(exitCodeOf([&] { readRepositoryInfo(directory.path()); }), exitDataError);
     // One byte less than the 20 that the five fields take.
     testing::writeBytes(directory.file("info"), ByteBuffer(19));
     try {
@@ -46,6 +72,7 @@
         ADD_FAILURE();
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), directory.file("info") + ": file is truncated");
+        EXPECT_EQ(failure.exitCode(), exitDataError);
     }
 }
 
@@ -81,16 +108,8 @@
         visitIdfEntries(file, path, [](std::string_view, uint32_t) {});
     };
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        ByteBuffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // Keep a well-formed trailer on the shorter data where there is room for one.
-        if (size >= 8) {
-            // The last eight bytes of the cut give way to a trailer that claims two entries, so
-            // the total length stays the same. The failure then has to come from the shortened
-            // entries and not from a senseless count.
-            cut.resize(size - 8);
-            appendCountedListTrailer(cut, 2);
-        }
-        EXPECT_THROW(visitAll(cut), Failure) << size;
+        const ByteBuffer cut = cutCountedList(whole, size, 2);
+        EXPECT_EQ(exitCodeOf([&] { visitAll(cut); }), exitDataError) << size;
     }
     // A count smaller than the entries, or a byte more before the trailer, is damage too.
     for (int64_t count : {3LL, -1LL, 0x7FFFFFFFLL, 1LL, 0LL}) {
@@ -99,8 +118,12 @@
         // two are far out of range.
         ByteBuffer damaged(whole.begin(), whole.end() - 8);
         appendI64(damaged, count);
-        EXPECT_THROW(visitAll(damaged), Failure) << count;
-    }
+        EXPECT_EQ(exitCodeOf([&] { visitAll(damaged); }), exitDataError) << count;
+    }
+    // Here the count of two is right, but a spare byte lies between the last entry and the trailer.
+    ByteBuffer longer = whole;
+    longer.insert(longer.end() - 8, std::byte{0});
+    EXPECT_EQ(exitCodeOf([&] { visitAll(longer); }), exitDataError);
 }
 
 TEST(PredicateProfiles, RoundTripAndFallBackToP) {
@@ -141,12 +164,53 @@
     longer.insert(longer.end() - 8, std::byte{0});
     testing::writeBytes(directory.file("p_ex"), longer);
     // The valid p is still there: a damaged p_ex fails and does not fall back to it.
-    EXPECT_THROW(readPredicateProfileFile(directory.path()), Failure);
+    EXPECT_EQ(exitCodeOf([&] { readPredicateProfileFile(directory.path()); }), exitDataError);
 
     // Both names have to go, because either one alone is enough for a successful read.
     std::filesystem::remove(directory.file("p_ex"));
     std::filesystem::remove(directory.file("p"));
-    EXPECT_THROW(readPredicateProfileFile(directory.path()), Failure);
+    EXPECT_EQ(exitCodeOf([&] { readPredicateProfileFile(directory.path()); }), exitDataError);
+}
+
+// The records keep their right length here, so only a check of the field itself can fail.
+TEST(PredicateProfiles, WrongIdOrKindFails) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("p_ex");
+    writePredicateProfiles(path, {{"", 0, 9, 120, 1, 1, 0, 1, 1}, {"", 1, 9, 120, 1, 1, 0, 1, 1}});
+    const ByteBuffer whole = *readWholeFile(path);
+    // An empty name takes one byte, so the second record starts at byte 181 and its id at 182.
+    const std::size_t idOffset = (profileFixedBytes + 1) + 1;
+    // From id to kind there are three u32 fields, two f64 fields and the skipped middle bytes.
+    const std::size_t kindOffset = idOffset + 3 * 4 + 2 * 8 + profileSkippedMiddleBytes;
+    auto exitCodeWith = [&](std::size_t offset, int32_t value) {
+        ByteBuffer changed = whole;
+        std::memcpy(changed.data() + offset, &value, sizeof(value));
+        testing::writeBytes(path, changed);
+        return exitCodeOf([&] { readPredicateProfileFile(directory.path()); });
+    };
+    // A legal kind reads back, which shows that the offsets are the right ones.
+    ASSERT_EQ(exitCodeWith(kindOffset, valueKindNumber), exitSuccess);
+    EXPECT_EQ(readPredicateProfileFile(directory.path()).at(1).kind, valueKindNumber);
+    for (int32_t kind : {-1, valueKindCount}) {
+        EXPECT_EQ(exitCodeWith(kindOffset, kind), exitDataError) << kind;
+    }
+    // The record is at position 1, so no other id is right.
+    for (int32_t id : {0, 2, -1}) {
+        EXPECT_EQ(exitCodeWith(idOffset, id), exitDataError) << id;
+    }
+}
+
+TEST(PredicateProfiles, TruncatedFilesFail) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("p_ex");
+    writePredicateProfiles(path, {{"http://x/name", 0, 9, 120, 1, 1, 0, 1, 1}});
+    const ByteBuffer whole = *readWholeFile(path);
+    // There is no p in the directory, so no fallback can hide a failure.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        testing::writeBytes(path, cutCountedList(whole, size, 1));
+        EXPECT_EQ(exitCodeOf([&] { readPredicateProfileFile(directory.path()); }), exitDataError)
+            << size;
+    }
 }
 
 }  // namespace
